Docking a pane beside a neighbour it already adjoins on that side throws away the sizes the user has set. Two panes side by side at 70 and 30 percent become 50 and 50 when the right one is dropped on the right side of the left one. In a row of three, the same drop can squeeze a wide middle pane to a sliver. Nothing has been rearranged, so the arrangement and its proportions should stay as they were. The call should still succeed, focus the pane and end any maximized state. Docking to a window edge should behave as today.

For the four side zones, dock does not ask where the moved pane already stands. Once the refusals are past, it calls detachLeaf on the pane, builds a new split around the target or the root, and puts that split in the tree with replaceNode. The ratio of the new split comes from a constant: kPaneDockShare, which is 0.5, beside a pane, and kEdgeDockShare, which is 0.3, at a window edge.

That is right when the pane really moves. When the pane is already the neighbour of the target on the asked side, the result has the same order on screen, but the ratio that the user chose is gone. A short drag that ends where it began is an easy way to get there, because the chrome code passes the dropped zone and target to dock and then reports a layout change when the call succeeds.

Take the simplest case: pane 1 is on the left, pane 2 on the right, and the split has ratio 0.7. dock(2, 1, kDockRight) detaches pane 2, which makes pane 1 the root, and then creates a side-by-side split with ratio 1 - 0.5. The panes end at 50 and 50 percent. With the new check, the split is recognised as already matching the request, so its ratio stays 0.7.

A row of three is worse. Let the root split have ratio 0.2 with pane 1 as a, and let its b be a split with ratio 0.75 holding panes 2 and 3. The widths are 20, 60 and 20 percent. Docking pane 2 to the right of pane 1 takes it out of the inner split, so pane 3 inherits the whole 80 percent, and pane 1 then shares its 20 percent with pane 2. The widths become 10, 10 and 80 percent for an order that has not changed. Under the new lines they stay at 20, 60 and 20.

The second example shows why comparing the parents of the two panes is not enough. Panes 1 and 2 have different parents there, yet they touch along the full length of a divider. The check therefore has to work on a run of nested splits with the same direction, because such a run is what the user sees as one row or column.

My check, alreadyDocked, starts at the moved leaf and climbs with parentOf. If the pane is on the far side of a split, for instance as a when the request is for the right, its neighbour lies further up, so the climb goes on. At the first split where it is on the asked side, the neighbour is in the other child. From there the check descends towards the shared divider until it meets a leaf or a split of the other direction, and compares that node with the target.

A split of the other direction has to end the search on the way up as well as on the way down. If panes 2 and 3 are stacked to the right of pane 1, pane 2 covers only part of the height next to pane 1. Docking pane 2 to the right of pane 1 asks for a different arrangement, so it must still rebuild the tree. The climb returns false at the stacked split, and dock carries on as it does now. On the way down, a split of the other direction is not a leaf and so cannot equal the target.

The check needs to know which direction a zone means and whether the moved pane becomes a or b. Today that knowledge sits only in the switch that builds the split. Writing it out a second time would invite the two to disagree, so I move it into a small DockSide value returned by dockSide. Both the check and the construction read it, and the switch in dock shrinks to a choice between two newSplit calls. The arguments match the present ones for each zone: the moved pane is a with ratio share on the left and at the top, and b with ratio 1 - share on the right and at the bottom.

I considered remembering the old ratio and passing it to newSplit after detaching. That would work for two direct siblings, but not for the row of three, where the inner and outer splits are regrouped and a single ratio cannot restore the widths. Leaving the tree untouched is simpler and exact.

I also considered returning false, since the tree does not change. The header says that a refusing call changes nothing, whereas a dock today also sets focused to the moved pane and clears maximized. Those effects are still useful after a drop in place, and a caller that passes a valid request gets true today. So the new branch keeps both assignments and returns true.

A target of 0 means a window edge and skips the check. An edge dock has its own rule of a 30 percent share, and I leave that alone, including for a pane that already stands at that edge. The refusals also stay ahead of the check: a pane that is the root or a target that does not exist returns false before anything is touched. The check itself only reads the tree.

Tests should set uneven ratios first, because a fresh split at 0.5 hides the problem. One test should dock each pane of a 0.7 split where it already is and expect 0.7 afterwards, in both directions. Another should build the 20, 60 and 20 percent row and expect both ratios to survive, with the pane focused and maximized equal to 0. Two counter-cases matter as well: docking pane 2 to the left of pane 1 must still reorder them at 0.5, and docking out of a stacked pair beside pane 1 must still restructure the tree.

@@ -13,13 +13,30 @@
 // a leaf by id, test their arguments and then rewire the tree through two helpers: one takes a
 // leaf out together with its split, the other puts a node in another's place. Nodes hold no parent
 // pointer, so parents are searched for from the root. Calls that add, remove or retype a pane end
-// with ensureMain, which settles which document pane is main.
+// with ensureMain, which settles which document pane is main. Docking a pane beside a neighbour it
+// already adjoins on that side leaves the tree and its ratios alone.
 constexpr double kEdgeDockShare = 0.3;  // a pane docked to a window edge takes this much of it
-constexpr double kPaneDockShare = 0.5;  // one docked beside a pane takes half of that pane's room
+constexpr double kPaneDockShare = 0.5;  // one docked beside a new neighbour takes half of its room
 
 double clampRatio(double ratio) {
   if (!(ratio >= kRatioMin)) return kRatioMin;  // also NaN
   return ratio > kRatioMax ? kRatioMax : ratio;
+}
+
+// What a side zone asks for: the direction of the split, and whether the docked pane is its a.
+struct DockSide {
+  uint8_t direction;
+  bool first;
+};
+
+// Not for kDockCentre, which swaps panes and makes no split.
+DockSide dockSide(uint32_t zone) {
+  switch (zone) {
+    case kDockLeft: return {kSplitSideBySide, true};
+    case kDockRight: return {kSplitSideBySide, false};
+    case kDockTop: return {kSplitStacked, true};
+    default: return {kSplitStacked, false};
+  }
 }
 
 LayoutNode* allocateNode(Allocator* allocator) {
@@ -112,6 +129,25 @@
   replaceNode(layout, parent, sibling);
   freeNodeOnly(layout.allocator, parent);
   return sibling;
+}
+
+// True when `moved` already adjoins the leaf `target` on the asked side, along the whole divider
+// between them. Nested splits of one direction form one row or column on screen, so the two leaves
+// need not have the same parent.
+bool alreadyDocked(const Layout& layout, const LayoutNode* moved, const LayoutNode* target, DockSide side) {
+  const LayoutNode* node = moved;
+  for (const LayoutNode* parent = layout.parentOf(node); parent; node = parent, parent = layout.parentOf(parent)) {
+    // Across a split of the other direction the pane covers only a part of the divider.
+    if (parent->direction != side.direction) return false;
+    // On the far side of this split the neighbour asked about lies further up.
+    if ((parent->a == node) != side.first) continue;
+    // The neighbour is the leaf of the other child that is nearest to the divider. A split of the
+    // other direction stops the descent, and being no leaf it can't be the target.
+    const LayoutNode* next = side.first ? parent->b : parent->a;
+    while (!next->isLeaf() && next->direction == side.direction) next = side.first ? next->a : next->b;
+    return next == target;
+  }
+  return false;
 }
 
 // Compares structure, directions, ratios and pane kinds. Ids, tabs, locks and the main flag are
@@ -316,20 +352,24 @@
   }
   // Tested before detachLeaf changes anything, so a refusal leaves the tree as it was. A pane that
   // is the root has no other pane to dock to.
-  if (moved == root || (target && !leaf(target))) return false;
+  const LayoutNode* neighbour = target ? leaf(target) : nullptr;
+  if (moved == root || (target && !neighbour)) return false;
+  const DockSide side = dockSide(zone);
+  // A pane dropped where it already is keeps its place and every ratio; taking it out and putting it
+  // back would reset them. A window edge has no neighbour and always gives the pane its edge share.
+  if (neighbour && alreadyDocked(*this, moved, neighbour, side)) {
+    focused = id;
+    maximized = 0;
+    return true;
+  }
   detachLeaf(*this, moved);
   // root must be read after detaching: with two panes, taking one out makes its sibling the root.
   LayoutNode* at = target ? leaf(target) : root;
   const double share = target ? kPaneDockShare : kEdgeDockShare;
-  LayoutNode* node = nullptr;
-  switch (zone) {
-    case kDockLeft: node = newSplit(kSplitSideBySide, share, moved, at); break;
-    // ratio is the share of a, and here the moved pane is b. At a window edge the rest keeps 1 -
-    // 0.3 = 0.7, and beside a pane both get 0.5.
-    case kDockRight: node = newSplit(kSplitSideBySide, 1 - share, at, moved); break;
-    case kDockTop: node = newSplit(kSplitStacked, share, moved, at); break;
-    default: node = newSplit(kSplitStacked, 1 - share, at, moved); break;
-  }
+  // ratio is the share of a, and on the right or at the bottom the moved pane is b. At a window edge
+  // the rest then keeps 1 - 0.3 = 0.7, and beside a pane both get 0.5.
+  LayoutNode* node = side.first ? newSplit(side.direction, share, moved, at)
+                                : newSplit(side.direction, 1 - share, at, moved);
   // node already has at as a child but isn't in the tree yet, so the parent found is still the old
   // one.
   replaceNode(*this, at, node);
